A scripted run played in the window is hard to watch. It advances as fast as the display presents frames, so on a fast monitor the character races through the script. It is silent, and closing the window does not stop it before its last frame.

On the desktop, a windowed run without a screenshot should play no faster than real time and with sound. Closing the window should end any windowed scripted run early. The output should then say how many frames were played, and the run should fail if its screenshot was never taken. Headless runs and complete screenshot runs must stay as they are.

Apart from the screenshot, `RunScripted` treats a run in a window exactly like a headless one. It loads the script, works out the number of frames with `FramesFor`, hands `frames - 1` of them to `runner.Run`, asks for the screenshot if one is wanted, and plays the last frame with `runner.Step`. That suits a run whose only product is a summary or a picture. It does not suit a run that somebody is looking at, and a window with no screenshot requested has no other purpose.

The first problem is speed. Each frame advances the game by `ScriptedFrameSeconds`, a sixtieth of a second, whatever time really passes. Nothing here waits, so the only brake is the window's own present, which follows the display's refresh by default. Take a script whose last step is at 3.0 seconds. With the one-second tail, `FramesFor` gives 240 frames, which is four seconds of game. A 144 Hz display can show them in about 1.7 seconds, so the run looks more than twice as fast as the game it is meant to show.

The second problem is closing. The render system turns the window's close request into the scene's quit request, and the help overlay's Escape key asks for the same thing. `RunScripted` never asks `IsQuitRequested`, and the call to `runner.Run` covers all but one frame, so there is no point at which it could react. `Run` is documented simply as running frames, and I take it that it probably ignores the request too. In any case, the final `Step` follows unconditionally.

The third problem is sound. `PlayInWindow` opens the audio device, while `RunScripted` does not, so a scripted run stays silent. That was reasonable while the run could outpace the clock, because the audio system drops whatever it cannot play in time. Once a watched run keeps real time, that reason is gone. I therefore move the opening of the device, with its message about playing without sound, into `OpenSound`, and both paths use it.

I considered sending scripted runs through `RunFrameLoop`, which already drives the interactive game. It passes measured frame durations to its callback, and stepping by those would make the result depend on the machine. It is also built so that the browser can go on calling the callback after the caller has returned, which fits badly with a function that must print a summary and answer an exit code. A plain loop over `runner.Step` keeps the fixed time step, so pacing changes when a frame is shown and never what it contains.

The waiting goes into a small class, `ScriptPacer`. It keeps the time at which the current frame should end, moves that time on by `ScriptedFrameSeconds` after each frame, and sleeps until then. Sleeping for a fixed amount after each frame would be simpler, but it would add the cost of drawing to every frame and the run would drift. With a running deadline, a sleep that lasts slightly too long is made up in the following frames.

A deadline needs a rule for stalls. If the window is dragged for two seconds, a naive pacer would rush through 120 frames to catch up, which is the fast playback I want to remove. When the run is more than `LongestLagSeconds`, 0.1 seconds, behind, the pacer takes the present moment as its new deadline and the run continues at normal speed. A machine that cannot draw 60 frames per second shows the run slower than real time. I accept that, because skipping or lengthening steps would change the run itself.

Not every windowed run should wait. A screenshot run wants its last frame as soon as possible, and it may be drawn on an offscreen driver where nobody is looking. `IsWatched` is therefore true only when there is a render system and no screenshot was asked for. It is also false in the browser. The loop does not return to the page between frames, so the frames are probably not seen as they are played, and waiting would only freeze the page for longer.

`PlayScriptedFrames` replaces the `Run` and `Step` pair. Before each frame of a windowed run it looks at the quit request and, if there is one, answers the number of frames already played. Suppose the window is closed while the 60th of those 240 frames is being played. The render step of that frame records the request, the frame finishes, and the loop answers 60. Under the present code the remaining 180 frames are played as well, and the output gives no hint that anyone tried to stop the run.

I check for the quit request only when `render` is not null. Without a window there is nothing to close, and a level that asks to quit by itself does not end a headless run here today. Ending it early would alter summaries that scenario checks may depend on. A headless run therefore plays the same number of steps of the same length, with no waiting and no audio device.

The screenshot request stays tied to the last frame: it is made just before the step with index `frames - 1`, after the quit check. If the window is closed earlier, no picture is ever requested. Saying "screenshot:" and answering 0 would then be false, so the run writes an error with both frame counts and answers 1. I prefer that to saving whatever frame happens to be current, because a picture from the wrong moment looks valid to anything that compares it. If the close request arrives during the last frame, the run is complete and is reported as such.

A run without a screenshot that is closed early is not a failure, since stopping it was the user's choice. It still prints the script's name and the summary of what was played, followed by a line such as "closed: after 60 of 240 frames", and answers 0. That line matters because the summary covers only part of the script, and somebody comparing it with a full run should be able to see why the two differ. A complete run prints exactly the same lines as before, except that a watched run without a sound device also prints the message about playing without sound.

At the end of a complete watched run some sound is still queued, because the audio system plays a little behind the mix. `Finish` plays out the queue and closes the device, and its wait is bounded. I call it only when every frame was played, since a user who has just closed the window should not be kept waiting. If no device could be opened, `OpenSound` has already said so, and I skip `Finish` because `HasDevice` is false.

The tests should pin down the parts that do not depend on timing. A complete screenshot run must still answer 0 and write its picture, and the existing screenshot tests already call `RunGame` for that purpose. A useful new case would push a quit event before a long windowed run with a screenshot, then expect exit code 1 and no picture. For pacing, a check that a short watched run takes at least roughly its scripted length is safe, while an upper bound would depend on the load of the machine.

@@ -26,10 +26,12 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace hh
 {
@@ -42,6 +44,15 @@
 constexpr float LongestFrameSeconds = 0.1f;
 // A scripted run goes on this long after its last step, so that the last move can finish.
 constexpr double ScriptTailSeconds = 1.0;
+// A watched scripted run that is further behind the clock than this (a dragged window) goes on from where
+// it is, instead of hurrying through the frames it missed.
+constexpr float LongestLagSeconds = 0.1f;
+#if defined(__EMSCRIPTEN__)
+// A scripted run does not return to the page between its frames, so nobody can follow them there.
+constexpr bool ScriptedFramesShow = false;
+#else
+constexpr bool ScriptedFramesShow = true;
+#endif
 
 std::string AssetPath(const std::string& relative)
 {
@@ -57,6 +68,44 @@
     const double lastStep = script.Steps().empty() ? 0.0 : script.Steps().back().time;
     return static_cast<int>(std::ceil((lastStep + ScriptTailSeconds) / ScriptedFrameSeconds));
 }
+
+/// Keeps a watched scripted run from playing faster than real time, whatever the display's refresh rate.
+/// It only waits between frames: the time step of the frames, and so the run's result, stays the same.
+class ScriptPacer
+{
+public:
+    /// Without realTime no frame waits, and the run goes as fast as the machine plays it.
+    explicit ScriptPacer(bool realTime) : _realTime(realTime) {}
+
+    /// Called after each frame: waits until the time the frame stands for has passed.
+    void WaitForFrameEnd()
+    {
+        if (!_realTime)
+        {
+            return;
+        }
+        _frameEnd += Seconds(ScriptedFrameSeconds);
+        const Clock::time_point now = Clock::now();
+        if (now - _frameEnd > Seconds(LongestLagSeconds))
+        {
+            _frameEnd = now;
+            return;
+        }
+        std::this_thread::sleep_until(_frameEnd);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Seconds(float seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    /// When the last frame was due to end; the run's start before the first.
+    Clock::time_point _frameEnd = Clock::now();
+    bool _realTime;
+};
 
 /// Gives the game's marker components their colours; the engine's palette cannot know them.
 void MarkGameSurfaces(Palette& palette)
@@ -81,6 +130,16 @@
     ui->SetSafeAreaInsets(safe.x, height - (safe.y + safe.height), width - (safe.x + safe.width), safe.y);
 }
 
+/// Plays the scene's sound on the default output device; without one the game goes on silently.
+void OpenSound(Scene& scene)
+{
+    std::string audioError;
+    if (!AudioSystem::Of(scene).OpenDevice(audioError))
+    {
+        std::cout << "handhold: " << audioError << "; playing without sound\n";
+    }
+}
+
 /// Where the preferences live: --data-dir, else the user's data folder (in the browser, the page's
 /// IndexedDB-backed /data).
 std::filesystem::path PrefsFolder(const GameOptions& options)
@@ -92,7 +151,38 @@
 #endif
 }
 
+/// Whether a scripted run is there to be looked at: in a window, and not just for the picture it leaves.
+bool IsWatched(const GameOptions& options, const RenderSystem* render)
+{
+    return ScriptedFramesShow && render != nullptr && options.screenshot.empty();
+}
+
+/// Plays the frames of a scripted run and has the last one saved when a screenshot is wanted. Answers how
+/// many were played: fewer than asked for when the window was closed on the way.
+int PlayScriptedFrames(SimRunner& runner, const GameOptions& options, RenderSystem* render, int frames)
+{
+    ScriptPacer pacer(IsWatched(options, render));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Headless there is no window to close, and the script is always played to its end.
+        if (render != nullptr && runner.GetScene().IsQuitRequested())
+        {
+            return frame;
+        }
+        const bool isLast = frame == frames - 1;
+        if (isLast && render != nullptr && !options.screenshot.empty())
+        {
+            render->RequestScreenshot(options.screenshot);
+        }
+        runner.Step(ScriptedFrameSeconds);
+        pacer.WaitForFrameEnd();
+    }
+    return frames;
+}
+
 /// Plays a script (the demo route unless one is given), headless or in the window, and prints the summary.
+/// A watched run has sound and keeps to real time. Closing the window ends the run early, which is a
+/// failure only when a screenshot was still to be taken.
 int RunScripted(SimRunner& runner, const GameOptions& options, RenderSystem* render)
 {
     const std::string scriptFile =
@@ -106,18 +196,34 @@
     }
     const int frames = FramesFor(*script, options.frames);
     runner.SetInput(std::move(*script));
-    runner.Run(frames - 1, ScriptedFrameSeconds);
-    if (render != nullptr && !options.screenshot.empty())
-    {
-        render->RequestScreenshot(options.screenshot);
-    }
-    runner.Step(ScriptedFrameSeconds);
+    const bool watched = IsWatched(options, render);
+    if (watched)
+    {
+        OpenSound(runner.GetScene());
+    }
+    const int played = PlayScriptedFrames(runner, options, render, frames);
+    AudioSystem& audio = AudioSystem::Of(runner.GetScene());
+    if (watched && played == frames && audio.HasDevice())
+    {
+        // The last sounds are still queued; whoever closes the window does not want to wait for them.
+        audio.Finish();
+    }
+    if (played < frames && !options.screenshot.empty())
+    {
+        std::cerr << "handhold: the window was closed after " << played << " of " << frames
+                  << " frames, before the screenshot was taken\n";
+        return 1;
+    }
     if (render != nullptr && !render->LastScreenshotError().empty())
     {
         std::cerr << render->LastScreenshotError() << '\n';
         return 1;
     }
     std::cout << "input: " << scriptFile << '\n' << runner.Summary().ToText();
+    if (played < frames)
+    {
+        std::cout << "closed: after " << played << " of " << frames << " frames\n";
+    }
     if (!options.screenshot.empty() && render != nullptr)
     {
         std::cout << "screenshot: " << options.screenshot << '\n';
@@ -194,11 +300,7 @@
     SdlInputSource& devices = scene.FindSystem<InputSystem>()->AddDevices();
     render.SetPumpsEvents(false);
     devices.AddEventListener([&render](const SDL_Event& event) { render.GetWindow().HandleEvent(event); });
-    std::string audioError;
-    if (!AudioSystem::Of(scene).OpenDevice(audioError))
-    {
-        std::cout << "handhold: " << audioError << "; playing without sound\n";
-    }
+    OpenSound(scene);
 
     RunFrameLoop([session](float frameSeconds) { return PlayFrame(*session, frameSeconds); });
     return 0;
